The latitude field of the Import Weather dialog takes nothing but a plain signed number, while station metadata often gives the latitude as "43.5 S" or "51.2N". Such a value is refused today, and a user who simply drops the letter can easily lose the minus sign of a southern site. Accept a latitude with a hemisphere letter, show in the field that this works, and keep signed numbers working as they do.

`BtnImportClick` hands the trimmed latitude text straight to `fileio::ParseDouble`, which accepts a text only when the whole of it is a decimal number. A hemisphere letter therefore makes the check fail, and the user gets the `NotAFloat` message. The obvious repair is to delete the letter, and for a southern site that leaves a valid number with the wrong sign. Nothing in this check can notice that, because 43.5 is as good a number as -43.5. `ImportSettings::Latitude` is documented as degrees with south negative, so the conversion belongs at the point where the field is read.

I put the reading into a local helper, `ParseLatitude`, and call it where `ParseDouble` is called now. Changing `ParseDouble` itself would be wrong, since it is a general number parser declared for the file readers, where a trailing letter has no meaning. A separate north/south selector would also work, but it would add a second control that can contradict a typed minus sign. The helper tries the whole text as a number first, so every text that passes today gives the same value as before. Only a text that fails this first attempt is examined for a final N or S, in either case.

With "43.5 S", the present condition fails and the import stops with the `NotAFloat` message. The new code takes off the letter and the space before it, reads 43.5 and stores -43.5 in `s.Latitude`. With "51.2N" the present result is the same refusal, and the new value is 51.2. An input of "-43.5" goes through the first attempt and stays -43.5.

A sign together with a letter, as in "-43.5 S", is ambiguous: it may be a redundant minus or a double negation. I refuse it instead of guessing, and `NotAFloat` still receives the complete text that was typed. A letter alone leaves an empty number and is refused too. For "0 S" I subtract from zero, because plain negation would give negative zero, which could appear in the report as "-0". The helper does no range check; a text such as "95 S" becomes -95 and goes on to `ImportAndSave`, just as a typed -95 does. `SettingsProblem` is declared to catch a latitude off the globe, so that refusal probably comes from there. The feature also needs to be discoverable, so `EdLatitude` gets a placeholder with both forms, which leaves the text of the field empty.

A test should import the same weather file with "-43.5" and with "43.5 S" and expect identical reports. It should also cover a northern value and a lower-case letter with no space. For "-43.5 S" and a lone "S" it should expect an error notification and an unchanged `ImportedFile`. An empty latitude should still be refused, even though the placeholder is showing.

@@ -42,6 +42,30 @@
     return row;
 }
 
+// Reads a latitude in degrees: a signed number with south negative, or an unsigned number followed
+// by N or S, as in "43.5 S". Any other text returns false and leaves `degrees` as it was.
+bool ParseLatitude(const std::string& text, double& degrees) {
+    double value = 0.0;
+    if (fileio::ParseDouble(text, value)) {
+        degrees = value;
+        return true;
+    }
+    if (text.empty()) return false;
+    const char letter = text.back();
+    const bool south = letter == 'S' || letter == 's';
+    const bool north = letter == 'N' || letter == 'n';
+    if (!south && !north) return false;
+    std::string number = text.substr(0, text.size() - 1);
+    // When only spaces are left, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    number.erase(number.find_last_not_of(' ') + 1);
+    // A sign beside the letter is refused, because "-43.5 S" could mean either hemisphere.
+    if (number.empty() || number.front() == '-' || number.front() == '+') return false;
+    if (!fileio::ParseDouble(number, value)) return false;
+    // The subtraction makes "0 S" a plain 0, where a negation would give -0.
+    degrees = south ? 0.0 - value : value;
+    return true;
+}
+
 }  // namespace
 
 TDlgImportWeather::TDlgImportWeather(QWidget* owner) : QDialog(owner) {
@@ -54,6 +78,7 @@
     EdLatitude = new QLineEdit;
     EdLatitude->setObjectName("EdLatitude");
     EdLatitude->setMaximumWidth(120);
+    EdLatitude->setPlaceholderText("-43.5 or 43.5 S");
     EdDriverFile = new QLineEdit;
     EdDriverFile->setObjectName("EdDriverFile");
     BtnDriverFile = new QPushButton("B&rowse...");
@@ -124,7 +149,7 @@
         problem = "Choose the weather file to import.";
     else if (s.Output.empty())
         problem = "Choose the driver file to write.";
-    else if (!fileio::ParseDouble(latitude, s.Latitude))
+    else if (!ParseLatitude(latitude, s.Latitude))
         problem = NotAFloat(latitude).what();
     else if (s.Input == s.Output)
         problem = "The driver file would replace the weather file it is read from.";
